The polling window tests only cover small minute values. Nothing types a number whose period in seconds is too large for the panel's file, or one with a leading plus sign. Please cover both. Please also check that a project already holding unusable minutes opens with them marked, refuses to close the window, and lets it close once the user types a valid number.

The rows of `cases` are "15", "0", "-3", "5a", the empty text and "$1F". They cover a valid number, numbers that are not above 0, and texts that are not decimal numbers. `PollingMinutes` documents one more reason for marking a text: the number is too large, because the panel's file holds the period in seconds as a 32-bit number. No row reaches that limit, so if the range check disappeared, this table would still pass. The optional sign that the class documents is exercised only by "-3", which is corrected and not accepted.

I take the large values from the documented rule. "9999999" minutes is 599999940 seconds, which fits in a signed or an unsigned 32-bit number, so it must stay unmarked. "99999999" minutes is 5999999940 seconds, which fits in neither, so it must be marked and stay as typed. The exact limit depends on whether the number is signed, and the documentation does not say, so I keep away from it. For "+5" the row expects no marker, the text "+5" unchanged and no message. With the present rows, none of these three inputs is tried at all.

Typing is only one way for a text to reach the field, because the window also shows what the project already holds. The header says that one `PollingWindow` instance lives from its first opening to the end of the run, so each showing has to take the current value of `state.pollingMinutes`. A separate test suits this better than more rows in `cases`, because there the text always arrives through the keyboard. The new test sets the project's text while the window is hidden and then shows the window. It does this for "99999999", "5a" and the empty text in turn, on the same window.

For a stored "99999999", the test expects the field to show that text, the marker to be visible, the project to keep the text, and no message box yet. Closing must then leave the window visible with the refusal message. After "15" is typed, the marker must be hidden, `state.pollingMinutes` must be "15", and closing must succeed. That last step matters because a marker that never cleared would trap the user in the window. It also leaves the window hidden, so the next stored text goes through a real showing.

Two details need care. The message box has to be deleted before the typing starts, so that a later lookup by name cannot find an old box. I also make no claim about `isModified()` after showing a marked text. The controller says that every change of the setting marks the project, but whether showing an unchanged text counts as a change is not stated, and a test should not settle that by accident. The window itself probably needs no change, since all these expectations follow from its documented rules.

@@ -71,6 +71,10 @@
     } cases[] = {
         {"15", false, "15", false}, {"0", false, "1", true},  {"-3", false, "1", true},
         {"5a", true, "5a", false},  {"", true, "", false},    {"$1F", true, "$1F", false},
+        // A plus sign is accepted and kept.
+        {"+5", false, "+5", false},
+        // The period in seconds must fit a 32-bit number: seven nines do, eight do not.
+        {"9999999", false, "9999999", false}, {"99999999", true, "99999999", false},
     };
     for (const Case& c : cases) {
         type(c.typed);
@@ -126,6 +130,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(PollingWindowTest, StoredMinutesThatAreNotValidStayMarkedUntilCorrected)
+{
+    // The same window is shown again for each stored text, as in a run that opens several projects.
+    for (const QString& stored : {QStringLiteral("99999999"), QStringLiteral("5a"), QStringLiteral("")}) {
+        state.pollingMinutes = stored;
+        window->show();
+        EXPECT_EQ(minutes()->text(), stored);
+        EXPECT_FALSE(marker()->isHidden()) << stored.toStdString();
+        EXPECT_EQ(state.pollingMinutes, stored);
+        EXPECT_EQ(message(), nullptr) << stored.toStdString();
+
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << stored.toStdString();
+        ASSERT_NE(message(), nullptr);
+        EXPECT_EQ(message()->text(),
+                  QStringLiteral("Comprueba que el \"Tiempo entre polling\" introducido es un número válido"));
+        closeMessages();
+
+        // A valid number clears the marker, and the window closes.
+        type(QStringLiteral("15"));
+        EXPECT_TRUE(marker()->isHidden()) << stored.toStdString();
+        EXPECT_EQ(state.pollingMinutes, QStringLiteral("15"));
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << stored.toStdString();
+    }
+}
+
 TEST_F(PollingWindowTest, LooksRightInBothLanguages)
 {
     for (const bool english : {false, true}) {
